The lens distortion tests check distorted output at a handful of hand-picked pixels, and mostly at 8 bits. Anamorphic Squeeze and Curvature X are only exercised together, at a corner, so an error in one setting is hard to tell apart from an error in the other, and a mistake elsewhere in the image goes unnoticed.

Please make the tests cover the whole small test image at both sample depths, for barrel and pincushion settings, including squeeze, horizontal curvature and a sideways centre. Squeeze and Curvature X should each also have a worked pixel of their own.

The hand-worked test renders the small plane image once per case and compares one pixel with four expected levels. That is precise, but it says nothing about the other pixels of the same render. The plane has 9 x 7 = 63 pixels, so 62 results per case are computed and then ignored.

The second weakness is how the settings are combined. The "squeezed" case sets Squeeze 2 and Curvature X 1 at once and looks at the corner (0, 0). If it fails, the two settings have to be untangled by hand. It also leaves open whether either setting behaves correctly away from the corner.

The third weakness is sample depth. The loop over the cases renders `Plane(false)`, so its expectations only cover 8-bit samples. After the loop there is a single 16-bit check, for the corner at Distortion -5. The squeeze, curvature and moved-centre cases therefore have no 16-bit counterpart in this test.

The comments beside the cases already contain the mapping. Distortion -5 gives k = -0.5 and the corner at Distortion 1 lands on (-0.45, -0.35), so k is a tenth of the setting. Curvature X 1 doubles the vertical square in the horizontal term, and Squeeze 2 halves the vertical pull. The squared half diagonal is 32.5. I can write this down once as a small `Lens` struct that holds the settings, applies them to an instance and returns the source position of a pixel.

The plane is the right image to compare against, because its samples are linear in x and y. Bilinear sampling between inside pixels gives the plane's own value at the source position, so the test needs no second bilinear sampler. I move the four channel formulas into `PlaneAt`, which takes fractional coordinates, and let `Plane` build its samples from it. The raster values stay the same: the levels at whole coordinates are whole numbers and convert exactly before the multiplication by 128.

The alternative is to keep extending the table with more worked pixels. Each row is easy to trust, but covering the image that way would take hundreds of rows. Recording the present output as a golden image would cover everything, but would also accept whatever the effect does today, right or wrong. A formula taken from the worked cases is compact and still explains its expectations.

A formula in a test can be wrong too, so I want the worked pixels to vouch for it. For each case whose source lies inside the plane, the loop also truncates `PlaneAt` at the position from `Lens::Source` and compares it with the same expected levels. If the formula and the hand calculation disagree, the test points there and not at the effect.

For squeeze alone I take Distortion -5, Squeeze 2 and pixel (8, 0). The squared distance is 24.5, so the horizontal factor is 1 - 0.5 x 24.5 / 32.5 = 0.6231 and the vertical one is 0.8115. The source is (6.6808, 0.6596), which gives about 71.43, 24.79, 139.87 and 184.89, truncated to {71, 24, 139, 184}. The neighbouring "upper right" case reads the same pixel without squeeze and expects 44 in green, so the effect of squeeze is plain.

For curvature alone I take Distortion -5, Curvature X 1 and pixel (2, 1), where both offsets are -2.5. The horizontal term uses 6.25 + 12.5 = 18.75 and the vertical one uses 12.5, so the source is (2.7212, 1.4808). The levels are about 37.58, 49.42, 175.51 and 220.38, giving {37, 49, 175, 220}. All four are well away from a whole number, so small differences in interpolation weights cannot tip the truncation.

Running each case at 16 bits needs no second set of expectations. The source samples are the 8-bit levels times 128, so dividing a 16-bit result by 128 should give the same truncated level. I create a fresh instance for each depth so that neither render depends on the other. The exact 16-bit check of the corner after the loop stays, because it is stricter than a comparison of whole levels.

The whole-image test has to treat three kinds of pixel differently. When the source position lies inside the plane, the result must match `PlaneAt`. When no plane pixel surrounds the position, the result must be exactly transparent black. In between is a rim less than one pixel wide where the edge fades. I leave that rim to the worked "fading edge" case, since only its top left corner has been calculated.

Distortion 10 shows both asserted kinds. Pixel (2, 1) maps to about (1.0385, 0.0385), so red should be near 10.65 and alpha near 244.42. Pixel (0, 3) has a squared distance of 20.5 and maps to x = -2.84, so it must be empty. The present worked cases use no Distortion of 10 on the plane, so neither pixel is compared with anything there. The new test checks both at both depths.

The comparison needs a tolerance. An 8-bit result is truncated, so it can be almost a full level below the ideal value, and rounded interpolation weights can add a little more. I allow 1.5 levels there. At 16 bits truncation hardly matters, so 64, which is half of an 8-bit level, is enough. A vertical error in the mapping would have to move the source by less than about two hundredths of a pixel to hide in the 16-bit green channel, whose slope is 3840 per row.

I also count the inside and outside pixels and require both counts to be above zero, so a slip in `Inside` or `Outside` cannot make the test pass without comparing anything. I keep the settings to what the comments establish: squeeze 1 and 2, Curvature X 0 and 1, and a centre moved sideways only. They state no rule for Curvature Y, so I do not invent expected values for it. The work touches only tests, and the effect's results stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -11,6 +12,13 @@
 using namespace effecttest;
 
 namespace {
+
+constexpr int32_t kPlaneWidth = 9, kPlaneHeight = 7;
+
+// The plane's R, G, B, A in 8-bit levels at any position, also between pixels.
+std::array<double, 4> PlaneAt(double x, double y) {
+  return {10 * x + 7 * y, 30 * y + 5, 200 - 9 * x, 255 - 10 * x - 5 * y};
+}
 
 // A 9 x 7 image whose samples are linear in x and y, so that bilinear
 // sampling between four inside pixels gives the plane's value at the source
@@ -18,10 +26,10 @@
 // (times 128 at 16 bits).
 fx::RasterRef Plane(bool is16Bit) {
   const int32_t k = is16Bit ? 128 : 1;
-  std::vector<std::vector<Pixel>> rows(7, std::vector<Pixel>(9));
-  for (int32_t y = 0; y < 7; ++y)
-    for (int32_t x = 0; x < 9; ++x)
-      rows[y][x] = {k * (10 * x + 7 * y), k * (30 * y + 5), k * (200 - 9 * x), k * (255 - 10 * x - 5 * y)};
+  std::vector<std::vector<Pixel>> rows(kPlaneHeight, std::vector<Pixel>(kPlaneWidth));
+  for (int32_t y = 0; y < kPlaneHeight; ++y)
+    for (int32_t x = 0; x < kPlaneWidth; ++x)
+      for (int c = 0; c < 4; ++c) rows[y][x][c] = k * static_cast<int32_t>(PlaneAt(x, y)[c]);
   return MakeRaster(rows, is16Bit);
 }
 
@@ -40,6 +48,38 @@
     for (int32_t x = 0; x < a.Width(); ++x)
       if (At(a, x, y) != At(b, x, y)) return false;
   return true;
+}
+
+// The settings of one distortion, and the position in the plane each output
+// pixel is taken from. With (dx, dy) the pixel's offset from the centre, R the
+// half diagonal and k a tenth of Distortion, the offset is scaled by
+//   1 + k (dx^2 + (1 + Curvature X) dy^2) / R^2   horizontally,
+//   1 + k (dx^2 + dy^2) / R^2 / Squeeze           vertically.
+struct Lens {
+  double amount, squeeze, curvatureX;
+  fx::PointD centre;
+
+  void ApplyTo(Instance& e) const {
+    e.Set("amount", amount).Set("squeeze", squeeze).Set("asymetricX", curvatureX);
+    fx::SetPoint(e.P("center"), centre);
+  }
+  fx::PointD Source(int32_t x, int32_t y) const {
+    const double cx = kPlaneWidth * (0.5 + centre.x), cy = kPlaneHeight * (0.5 + centre.y);
+    const double dx = x - cx, dy = y - cy;
+    const double k = 0.1 * amount / (0.25 * (kPlaneWidth * kPlaneWidth + kPlaneHeight * kPlaneHeight));
+    return {cx + dx * (1 + k * (dx * dx + (1 + curvatureX) * dy * dy)),
+            cy + dy * (1 + k * (dx * dx + dy * dy) / squeeze)};
+  }
+};
+
+// Whether a source position lies between pixels of the plane.
+bool Inside(fx::PointD p) {
+  return p.x >= 0 && p.x <= kPlaneWidth - 1 && p.y >= 0 && p.y <= kPlaneHeight - 1;
+}
+
+// Whether no pixel of the plane contributes to a source position.
+bool Outside(fx::PointD p) {
+  return p.x <= -1 || p.x >= kPlaneWidth || p.y <= -1 || p.y >= kPlaneHeight;
 }
 
 TEST(LensDistortion, ParameterTable) {
@@ -102,6 +142,7 @@
 // half diagonal sqrt(32.5). With Distortion -5 (k = -0.5) the corner (0, 0)
 // has e^2 + f^2 = 1 and maps to (4.5 - 4.5 x 0.5, 3.5 - 3.5 x 0.5) =
 // (2.25, 1.75): R = 10 x 2.25 + 7 x 1.75 = 34.75, truncated to 34.
+// The cases with an inside source also vouch for Lens::Source.
 TEST(LensDistortion, HandWorkedPixels) {
   struct Case {
     const char* name;
@@ -114,10 +155,15 @@
       {"corner", -5, 1, 0, {0, 0}, 0, 0, {34, 57, 179, 223}},
       // e^2 + f^2 = 24.5 / 32.5: source (6.6808, 1.3192).
       {"upper right", -5, 1, 0, {0, 0}, 8, 0, {76, 44, 139, 181}},
+      // The same pixel with half the vertical pull: source (6.6808, 0.6596).
+      {"squeeze alone", -5, 2, 0, {0, 0}, 8, 0, {71, 24, 139, 184}},
       // Squeeze 2 halves the vertical pull, Curvature X 1 doubles f^2 in the
       // horizontal: source (4.5 - 4.5 (1 - 0.5 x 44.75 / 32.5), 3.5 - 3.5 x 0.75)
       // = (3.0981, 0.875).
       {"squeezed", -5, 2, 1, {0, 0}, 0, 0, {37, 31, 172, 219}},
+      // e^2 + 2 f^2 = 18.75 / 32.5 horizontally, e^2 + f^2 = 12.5 / 32.5
+      // vertically: source (2.7212, 1.4808).
+      {"curvature alone", -5, 1, 1, {0, 0}, 2, 1, {37, 49, 175, 220}},
       // Centre moved to x = 6.75: source (3.8132, 4.4274).
       {"off centre", -5, 1, 0, {0.25, 0}, 2, 5, {69, 137, 165, 194}},
       // Distortion 1 pushes the corner out to (-0.45, -0.35): only pixel
@@ -128,16 +174,62 @@
       {"outside", 50, 1, 0, {0, 0}, 8, 6, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    Instance e(fx::effects::kLensDistortion);
-    e.Set("amount", c.amount).Set("squeeze", c.squeeze).Set("asymetricX", c.curvatureX);
-    fx::SetPoint(e.P("center"), c.centre);
-    fx::RasterRef out = Render(e, *Plane(false));
-    EXPECT_EQ(At(*out, c.x, c.y), c.want) << c.name;
+    const Lens lens{c.amount, c.squeeze, c.curvatureX, c.centre};
+    for (bool is16 : {false, true}) {
+      Instance e(fx::effects::kLensDistortion);
+      lens.ApplyTo(e);
+      Pixel got = At(*Render(e, *Plane(is16)), c.x, c.y);
+      if (is16)
+        for (int32_t& v : got) v /= 128;  // back to whole 8-bit levels
+      EXPECT_EQ(got, c.want) << c.name << " " << is16;
+    }
+    const fx::PointD from = lens.Source(c.x, c.y);
+    if (!Inside(from)) continue;
+    const std::array<double, 4> level = PlaneAt(from.x, from.y);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(static_cast<int32_t>(level[i]), c.want[i]) << c.name;
   }
   // At 16 bits the corner is the same plane value times 128, exactly.
   Instance e(fx::effects::kLensDistortion);
   e.Set("amount", -5);
   EXPECT_EQ(At(*Render(e, *Plane(true)), 0, 0), (Pixel{4448, 7360, 23008, 28640}));
+}
+
+// The whole plane against Lens::Source: an inside source gives the plane's
+// levels there, an outside one transparent black. The rim between the two,
+// where the edge fades, is left to the hand-worked "fading edge".
+TEST(LensDistortion, WholePlaneFollowsTheLens) {
+  const Lens lenses[] = {
+      {-5, 1, 0, {0, 0}}, {-10, 1, 0, {0, 0}}, {-5, 2, 0, {0, 0}},
+      {-5, 1, 1, {0, 0}}, {-2, 2, 1, {0.25, 0}},
+      {1, 1, 0, {0, 0}}, {10, 1, 0, {0, 0}}, {10, 2, 0, {0, 0}}, {50, 1, 0, {0, 0}},
+  };
+  for (bool is16 : {false, true}) {
+    const double scale = is16 ? 128 : 1;
+    // Truncation alone can take almost a whole level off an 8-bit sample.
+    const double tolerance = is16 ? 64 : 1.5;
+    int32_t inside = 0, outside = 0;
+    for (const Lens& lens : lenses) {
+      Instance e(fx::effects::kLensDistortion);
+      lens.ApplyTo(e);
+      fx::RasterRef out = Render(e, *Plane(is16));
+      for (int32_t y = 0; y < kPlaneHeight; ++y)
+        for (int32_t x = 0; x < kPlaneWidth; ++x) {
+          const fx::PointD from = lens.Source(x, y);
+          const Pixel got = At(*out, x, y);
+          if (Inside(from)) {
+            ++inside;
+            const std::array<double, 4> level = PlaneAt(from.x, from.y);
+            for (int c = 0; c < 4; ++c)
+              EXPECT_NEAR(got[c], scale * level[c], tolerance) << lens.amount << " at " << x << "," << y;
+          } else if (Outside(from)) {
+            ++outside;
+            EXPECT_EQ(got, (Pixel{0, 0, 0, 0})) << lens.amount << " at " << x << "," << y;
+          }
+        }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+  }
 }
 
 TEST(LensDistortion, PincushionEmptiesEveryCorner) {
